A file fetched with get_file always carries the time of the download as its modification time, although the object's manifest records the time of the original file. Sorting by date or comparing a copy with its source therefore goes wrong, and uploading the copy again records the wrong time. A completed download should carry the object's modification time, to the second. An object whose recorded time is zero, negative or too large for the system keeps the download time, as today. A file system that refuses to set times must not make an otherwise good download fail.

When a download ends, get_file takes only the size from the manifest and passes it to Download::complete, which sets the length, calls fsync and renames the temporary file over the destination. Nothing there touches the file's times, so the modification time is simply whatever the last write or the ftruncate left behind. The manifest does have an mtime field, in seconds since 1970, but get_file drops it. Since put_file uploads a file with its modification time, a round trip currently loses information that the server has kept.

Take an object whose manifest says size 9 and mtime 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the destination gets the 9 bytes and the current date. If that copy is uploaded again, the object then records the day of the download. With the new code the destination's modification time is 1700000000 with zero nanoseconds, and a later upload of the untouched copy records the same second.

The natural place for this is Download::complete, because the order of the calls matters. Every write moves the modification time, and ftruncate can move it too, so the time has to be set after both. It also has to come before fsync, so that the same call that makes the content durable covers the time as well. Setting it by path after the rename would briefly show the destination with the wrong date, and a crash at that moment would leave it so. Working on the open descriptor with futimens before the rename avoids both problems and cannot hit a different file that has taken the same name.

There are two possible sources for the time: the stat that get_file makes first, and the manifest that download_object returns. I use the manifest, since it describes the bytes that were actually written. If the object is replaced between the two requests, the stat describes the older object, and its time would end up on the newer content. The size given to complete already comes from the manifest for what is probably the same reason, so size and time now agree.

Not every recorded value is worth applying. An upload stores 0 for a file dated at or before the start of 1970, so 0 does not identify an exact time, and a negative value is nothing our own uploads produce. For mtime 0 or -5 the new helper returns early and the file keeps its download time, exactly as now. A value that does not fit time_t is skipped too, because a cast on a system with a 32-bit time_t would turn it into an unrelated date. std::in_range does that check, and it is the reason for including the utility header. A plausible time in the future is applied as recorded, as I have no ground for second-guessing it.

A failing futimens should not fail the download. Some file systems do not support setting times, and by then the content is complete and has been verified chunk by chunk. Returning an error would discard a good file over metadata, and would break downloads to such places that succeed today. sync_folder already treats its own fsync as best effort on similar grounds, so the helper ignores the result and its comment says why. The access time is left alone through UTIME_OMIT, since the manifest says nothing about it.

The signatures in the public header stay as they are, so callers compile unchanged and still receive the object's size. What they can notice is the date of the downloaded file. Code that takes a recent modification time as a sign of a fresh download would be affected; I know of none, but that still has to be checked in the application.

A test should download an object with a known mtime and compare st_mtim.tv_sec of the destination with it, once for a new file and once over an existing one. A second case with mtime 0 should find a date near the present rather than 1970. An empty object deserves a case as well: no chunk is written for it, yet complete still runs and must set the time.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/content/reader.h"
 #include "core/net/runtime.h"
@@ -99,6 +100,19 @@
   return 0666 & ~process_umask();
 }
 
+// set_modification_time gives the open file `fd` the time `mtime` of its object, in seconds since
+// 1970, and leaves its access time alone. An upload records 0 for a file dated at or before the
+// start of 1970, so a time that is not positive names no exact moment: the file then keeps the
+// time of its download, as it does when `mtime` does not fit the system's time_t. Some file
+// systems cannot set times; the content is complete either way, so this is best effort.
+void set_modification_time(int fd, std::int64_t mtime) {
+  if (mtime <= 0 || !std::in_range<time_t>(mtime)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  ::futimens(fd, times);
+}
+
 // sync_folder makes the entries just renamed into `folder` survive a crash. Some file systems
 // cannot sync a folder; the file is in place either way, so this is best effort.
 void sync_folder(const std::string& folder) {
@@ -137,11 +151,14 @@
     return {};
   }
 
-  // complete sets the final length, makes the bytes durable and only then renames the file over
-  // the destination: a crash leaves the old file or the whole new one, never an empty or partial
-  // file under the destination's name.
-  ClientResult<void> complete(std::uint64_t size) {
+  // complete sets the final length and the object's modification time, makes both and the bytes
+  // durable and only then renames the file over the destination: a crash leaves the old file or
+  // the whole new one, never an empty or partial file under the destination's name.
+  ClientResult<void> complete(std::uint64_t size, std::int64_t mtime) {
     if (::ftruncate(file_.fd, static_cast<off_t>(size)) != 0) return std::unexpected(last_io_error());
+    // After the last change to the content, which would move the time again, and before the fsync,
+    // which then covers the time too.
+    set_modification_time(file_.fd, mtime);
     if (::fsync(file_.fd) != 0) return std::unexpected(last_io_error());
     if (::rename(temp_.c_str(), dest_.c_str()) != 0) return std::unexpected(last_io_error());
     temp_.clear();
@@ -226,9 +243,12 @@
     co_await net::run_blocking(discard);
     co_return std::unexpected(std::move(manifest.error()));
   }
+  // Size and time come from the manifest, not from the stat: it describes the bytes just written,
+  // and the object may have been replaced between the two requests.
   const std::uint64_t size = manifest->size;
-  auto complete = [&download, size] {
-    auto result = download->complete(size);
+  const std::int64_t mtime = manifest->mtime;
+  auto complete = [&download, size, mtime] {
+    auto result = download->complete(size, mtime);
     download.reset();
     return result;
   };
